The credentials tests rarely put two remote managers side by side, so a mix-up between remotes could pass unnoticed. The authentication error from the remote side is raised only for an unknown manager, so nothing shows that it forgets a paired one.

Extend the tests to show that credentials belong to one remote. Cover stored digests, temporary passwords, authentication errors from both sides, password requests from two threads at once, a request after another remote's has timed out, and two asking threads being stopped. Existing checks must keep their strength, and the manager itself must not change.

The trust store and the temporary passwords are both keyed by the remote's identifier, so the property that matters most is that one remote's values never stand in for another's. The present cases hardly exercise that. The asking thread always requests the password for "{R}", and the timed-out request ends with a single line for "{R}". A manager that kept one temporary password for all remotes could satisfy checks of that shape.

The pairing case shows the same limit. Its negative checks use a digest made with the wrong token, "t2", and the unknown identifier "{X}". Neither asks whether a credential that is valid for one paired remote is refused for another paired remote. Both "{R}" and "{S}" are in the store at that point, so the question can be put there without any further set-up.

For "{S}" the password is "secret" and the token is "other", so its credential is TetheringDigest("secret", "other"). I check that this credential with "t1" is accepted for "{S}" and refused for "{R}", and that the credential of "{R}" is refused for "{S}". GetKnownManagerDigest for "{S}" with "t9" must also be built from the credential of "{S}". An implementation that accepted any stored digest would pass the present checks on "{X}" if it first looked the identifier up, but it would fail the new ones.

The authentication error case has the clearest gap. It stores "{R}" and "{S}", raises a local error for "{R}" and a remote error for "{UNKNOWN}", then expects only the line of "{S}" to remain. If DoAuthErrorFromRemote raised its event and left the trust store alone, that result would be exactly the same. Nothing in the case tells a remote error that forgets its manager from one that does not.

With a third paired manager, "{T}", the difference becomes visible. The local error for "{R}" must leave "{S}" and "{T}" in that order, and the remote error for "{T}" must leave "{S}" alone. A remote error that removed nothing would still leave both lines and fail there. The error for "{UNKNOWN}" stays, now checked separately to leave the store untouched. The expected remote events become "{T}" followed by "{UNKNOWN}", so the wait has to look for two remote events instead of one.

I expect the remote error to forget a paired manager because both operations are declared with the same purpose, and the manager has one private authError helper that takes the identifier and the event. The two sides therefore probably share the removal. That inference still has to be confirmed by running the case. I also ask for the digests of "{R}", "{T}" and "{S}" afterwards, because the lines and the look-up should agree about who is forgotten.

For temporary passwords, I ask for "{R}" and then "{S}" before either is stored. Storing "{S}" first is deliberate: a single shared slot would hold "theirs-{S}" by then, and that store would look correct. Storing "{R}" afterwards exposes the sharing, because its line must be built from "theirs-{R}". Between the two I store "{X}", for which nothing was requested, and expect no line for it. A second store for "{S}" with the token "V" must change nothing, since its temporary password is already used.

Every one of these expectations needs an identifier, an equals sign and a digest. Spelling that out for two or three lines at a time hides which secret belongs to which remote, so a small function that builds one trust store line is worthwhile. A second function serves as the password handler and answers with "theirs-" plus the identifier. Fixed answers would not do, because two requests that received each other's result would look alike. I leave the expectations that already read well as they are.

The concurrent case runs two TWorkerThread instances, one asking for "{R}" and one for "{S}". Their waitFor serves hand-overs on the main thread, so whichever wait comes first may serve both requests. The handler's order is therefore not fixed, and I do not assert it. I assert only that the answers are "theirs-{R}" and "theirs-{S}", and that the trust lines stored afterwards use the matching passwords. Storing happens after both waits, in a chosen order, so the list order is deterministic.

The time-out case currently finishes when "{R}" is stored with the password "stored", although the late handler has run and offered "late". I continue from that state with a request for "{S}" on the main thread. It must return "late", since the handler is now reachable, and storing it with "U" must add a second line. The line for "{R}" must still hold the digest of "stored" and "T". This shows that one remote's time-out neither blocks nor alters the next remote's request, and it needs no further waiting.

The stopping case needs the asking thread to name its remote. A constructor argument would also work, but a public field initialised to "{R}" leaves the present single-thread case untouched. It must be set before Start, because Execute reads it as soon as the thread runs, and I note that beside the field. Two such threads are started and then stopped one after the other. Each must finish with the answer for its own identifier, whichever of the two stops serves the second hand-over.

I considered covering the persistence interface and the dropping of queued events as well. When the manager asks for its storage is not settled by its declarations, so expectations there would be guesses, and queued events are not about keeping remotes apart. I also avoid timing bounds, which would say nothing about which remote an answer belongs to. Every manager in the new cases has a non-empty password, because an empty one means that no password is asked and would blur what is being tested.

The result should pin down one rule in several situations: a value obtained for one identifier is used, checked and removed under that identifier. The existing checks stay, except that the expected list of remote events grows to include "{T}". The new cases use only operations that the manager already declares, so no production code has to change. If the remote error turns out not to forget a paired manager, the failing expectation will point directly at the line of "{T}".

@@ -38,6 +38,12 @@
   EXPECT_FALSE(manager.CheckKnownManagerDigest("{X}", "t1", TetheringDigest(credential, "t1")));
   EXPECT_EQ(manager.GetKnownManagerDigest("{R}", "t9"), TetheringDigest(credential, "t9"));
   EXPECT_EQ(manager.GetKnownManagerDigest("{X}", "t9"), "");
+  // One paired remote's credential does not serve for another's.
+  const QString others = TetheringDigest("secret", "other");
+  EXPECT_TRUE(manager.CheckKnownManagerDigest("{S}", "t1", TetheringDigest(others, "t1")));
+  EXPECT_FALSE(manager.CheckKnownManagerDigest("{R}", "t1", TetheringDigest(others, "t1")));
+  EXPECT_FALSE(manager.CheckKnownManagerDigest("{S}", "t1", TetheringDigest(credential, "t1")));
+  EXPECT_EQ(manager.GetKnownManagerDigest("{S}", "t9"), TetheringDigest(others, "t9"));
 }
 
 TEST(TetheringCredentialsTest, TheTemporaryPasswordBecomesTheCredentialOnce) {
@@ -53,6 +59,31 @@
   EXPECT_EQ(manager.KnownManagers(), QStringList({"{R}=" + TetheringDigest("theirs-{R}", "T")}));
   manager.StoreKnownManagerFromTempPassword("{R}", "U");
   EXPECT_EQ(manager.KnownManagers(), QStringList({"{R}=" + TetheringDigest("theirs-{R}", "T")}));
+}
+
+// The trust store's line of a remote paired with secret and token.
+QString trustLine(const QString& identifier, const QString& secret, const QString& token) {
+  return identifier + "=" + TetheringDigest(secret, token);
+}
+
+// A password handler that gives each remote a password of its own.
+void answerByIdentifier(TTetheringManager*, const QString& identifier, QString& password) {
+  password = "theirs-" + identifier;
+}
+
+TEST(TetheringCredentialsTest, TemporaryPasswordsOfTwoRemotesAreKeptApart) {
+  TTetheringManager manager;
+  manager.SetPassword("mine");
+  manager.OnRequestManagerPassword = answerByIdentifier;
+  EXPECT_EQ(manager.DoRequestManagerPassword("{R}"), "theirs-{R}");
+  EXPECT_EQ(manager.DoRequestManagerPassword("{S}"), "theirs-{S}");
+  manager.StoreKnownManagerFromTempPassword("{S}", "T");
+  manager.StoreKnownManagerFromTempPassword("{X}", "T");  // never asked for
+  EXPECT_EQ(manager.KnownManagers(), QStringList({trustLine("{S}", "theirs-{S}", "T")}));
+  manager.StoreKnownManagerFromTempPassword("{R}", "U");
+  manager.StoreKnownManagerFromTempPassword("{S}", "V");  // already used
+  EXPECT_EQ(manager.KnownManagers(), QStringList({trustLine("{S}", "theirs-{S}", "T"),
+                                                  trustLine("{R}", "theirs-{R}", "U")}));
 }
 
 TEST(TetheringCredentialsTest, AnAuthenticationErrorForgetsTheManager) {
@@ -63,12 +94,21 @@
   manager.OnAuthErrorFromRemote = [&](TTetheringManager*, const QString& id) { remote << id; };
   manager.StoreKnownManager("{R}", "t");
   manager.StoreKnownManager("{S}", "t");
+  manager.StoreKnownManager("{T}", "t");
   manager.DoAuthErrorFromLocal("{R}");
+  EXPECT_EQ(manager.KnownManagers(),
+            QStringList({trustLine("{S}", "p", "t"), trustLine("{T}", "p", "t")}));
+  manager.DoAuthErrorFromRemote("{T}");
+  EXPECT_EQ(manager.KnownManagers(), QStringList({trustLine("{S}", "p", "t")}));
   manager.DoAuthErrorFromRemote("{UNKNOWN}");
-  EXPECT_EQ(manager.KnownManagers(), QStringList({"{S}=" + TetheringDigest("p", "t")}));
-  ASSERT_TRUE(waitUntil([&] { return local.size() == 1 && remote.size() == 1; }));
+  EXPECT_EQ(manager.KnownManagers(), QStringList({trustLine("{S}", "p", "t")}));
+  EXPECT_EQ(manager.GetKnownManagerDigest("{R}", "t9"), "");
+  EXPECT_EQ(manager.GetKnownManagerDigest("{T}", "t9"), "");
+  EXPECT_EQ(manager.GetKnownManagerDigest("{S}", "t9"),
+            TetheringDigest(TetheringDigest("p", "t"), "t9"));
+  ASSERT_TRUE(waitUntil([&] { return local.size() == 1 && remote.size() == 2; }));
   EXPECT_EQ(local, QStringList({"{R}"}));
-  EXPECT_EQ(remote, QStringList({"{UNKNOWN}"}));
+  EXPECT_EQ(remote, QStringList({"{T}", "{UNKNOWN}"}));
 }
 
 TEST(TetheringCredentialsTest, APasswordRequestFromAThreadIsAnsweredOnTheMainThread) {
@@ -84,6 +124,23 @@
   asker.waitFor();  // serves the hand-over meanwhile
   EXPECT_EQ(answer, "stored+asked");
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+TEST(TetheringCredentialsTest, RequestsFromTwoThreadsGetTheirOwnAnswers) {
+  TTetheringManager manager;
+  manager.SetPassword("stored");
+  manager.OnRequestManagerPassword = answerByIdentifier;
+  QString answerR, answerS;
+  TWorkerThread askerR([&] { answerR = manager.DoRequestManagerPassword("{R}"); });
+  TWorkerThread askerS([&] { answerS = manager.DoRequestManagerPassword("{S}"); });
+  askerR.waitFor();  // may serve both hand-overs
+  askerS.waitFor();
+  EXPECT_EQ(answerR, "theirs-{R}");
+  EXPECT_EQ(answerS, "theirs-{S}");
+  manager.StoreKnownManagerFromTempPassword("{S}", "T");
+  manager.StoreKnownManagerFromTempPassword("{R}", "T");
+  EXPECT_EQ(manager.KnownManagers(), QStringList({trustLine("{S}", "theirs-{S}", "T"),
+                                                  trustLine("{R}", "theirs-{R}", "T")}));
 }
 
 TEST(TetheringCredentialsTest, APasswordRequestGivesUpWhenTheMainThreadIsBusy) {
@@ -106,6 +163,11 @@
   EXPECT_TRUE(handlerRan);
   manager.StoreKnownManagerFromTempPassword("{R}", "T");
   EXPECT_EQ(manager.KnownManagers(), QStringList({"{R}=" + TetheringDigest("stored", "T")}));
+  // The next remote's request is answered as usual and leaves {R}'s line alone.
+  EXPECT_EQ(manager.DoRequestManagerPassword("{S}"), "late");
+  manager.StoreKnownManagerFromTempPassword("{S}", "U");
+  EXPECT_EQ(manager.KnownManagers(),
+            QStringList({trustLine("{R}", "stored", "T"), trustLine("{S}", "late", "U")}));
 }
 
 // A thread that asks for the password as soon as it runs.
@@ -113,11 +175,12 @@
 public:
   TAskingThread(TTetheringManager& manager) : manager_(manager) {}
   ~TAskingThread() override { Stop(); }
+  QString identifier = "{R}";  // the remote asked for; set before Start
   QString answer;
 
 protected:
   void Execute() override {
-    answer = manager_.DoRequestManagerPassword("{R}");
+    answer = manager_.DoRequestManagerPassword(identifier);
     while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
@@ -139,4 +202,19 @@
   EXPECT_EQ(thread.answer, "stored+asked");
 }
 
+TEST(TetheringCredentialsTest, StoppingTwoThreadsServesEachWithItsOwnPassword) {
+  TTetheringManager manager;
+  manager.SetPassword("stored");
+  manager.OnRequestManagerPassword = answerByIdentifier;
+  TAskingThread first(manager);
+  TAskingThread second(manager);
+  second.identifier = "{S}";
+  first.Start();
+  second.Start();
+  first.Stop();  // may serve the second thread's request too
+  second.Stop();
+  EXPECT_EQ(first.answer, "theirs-{R}");
+  EXPECT_EQ(second.answer, "theirs-{S}");
+}
+
 }  // namespace
